The control name tables depend on a rule that nothing enforces: one row per enumerator. If a row is left out while the array size stays, the file still compiles, and `ControlOf` quietly returns a control with an empty name. Two rows that name the same control also go unnoticed, and a reverse lookup then finds just the first. Such mistakes in the tables should fail the build, with a message that names the faulty table. In debug builds, `ControlOf` should also stop with a clear message when its argument has no row. Lookups that succeed today must give the same results.

The comment at the top of the file says that each table needs one row per enumerator and that the array size fixes the row count. The second half of that sentence is weaker than it sounds. The size rejects a surplus row, but it does not reject a missing one, because `std::array` value-initialises any element that the initialiser leaves out. Such an element is a pair holding the enumerator with value zero and a `ControlId` with an empty name and index 0. `NameIn` then ends in `return {}`, under a comment that calls the line unreachable, although nothing proves it.

The heading table shows the effect. Suppose its last row, `HeadingLabel::Area` with "Label18", is dropped and the size stays at 5. The fifth element becomes `HeadingLabel::Distances` with an empty name. `ControlOf(HeadingLabel::Area)` matches no key and returns an empty name with index 0. Callers go on to use that value: the window code passes the result of `ControlOf` to `Control` and casts what comes back, so the mistake would probably surface far from the table that caused it.

A second kind of mistake is a repeated control. If the `Area` row says "Label15" by a copying slip, `ControlOf` returns "Label15" for both `DistanceP2P3` and `Area`, and one caption is read from the wrong label. In a table that also has a reverse lookup, `IdIn` returns at the first match, so the second of the two enumerators can never come back. Neither case produces any message today.

All four tables are constants, so the right moment to report these faults is compile time. I want two `constexpr` predicates and a `static_assert` on each of them per table, with a message that names the table. `HasOneRowEach` compares a table with a list of enumerators: the sizes must agree, and each enumerator must occur as a key exactly once. `NamesDistinctControls` requires a non-empty name in each row and no two rows with the same control. For the dropped `Area` row, `HasOneRowEach` counts two rows for `Distances` and returns false, so the build stops with "kHeadingLabelNames needs exactly one row per HeadingLabel". For the "Label15" slip, `NamesDistinctControls` finds the match between the fourth and fifth rows, and the build stops there too.

The header already provides `kButtons`, `kInputBoxes` and `kResultLabels`, so the check can hold each of those tables against the list that the rest of the program iterates over. There is no such list for the heading labels, so I keep one next to the assertions. It has a limit: if someone appends a `HeadingLabel` enumerator and updates neither the local list nor the table, the two still agree and the assertion passes. The same holds for the other enums if the header's list is not extended. Requiring row i to hold the enumerator with value i would have the same limit, and it would also make row order a rule, which a search by key does not need.

That remaining gap is why the end of `NameIn` also needs attention. I put an `assert` with a message before `return {}`, so a debug build stops at the lookup itself when an enumerator has no row, or when a caller casts some stray number to an enum. Release builds, where `NDEBUG` removes the assertion, keep returning the empty `ControlId`. Throwing an exception would be the other option, but it would give `ControlOf` a new failure mode in release builds that its callers probably do not expect, and the fault is a programming error rather than a condition to recover from.

The duplicate check has to use the same notion of equality as the reverse lookup, otherwise the two could drift apart. `IdIn` compares name and index inline at the moment. I move that comparison into `SameControl`, together with the comment that explains it, and both places call it. The index matters here: ("Text1", 0) and ("Text1", 1) share a name but are different controls, so comparing names alone would wrongly reject the input box table.

Successful lookups do not change. ("Text1", 1) still gives `X2`, because its name and index both match that row, and ("Text4", 0) still gives `std::nullopt`, because "Text4" is stored with `kNoIndex`. The comment at the top of the file should mention the assertions, since the array size is then no longer the only guard, and `<cassert>` has to be included.

The compile-time checks are tests in themselves, since a faulty table cannot be built. For runtime behaviour, the round trips in the layout table tests, such as `ButtonAt(ControlOf(button))` giving `button`, already pin down the forward and reverse directions together. It is worth confirming that ("Text4", 0) is covered as well, because that is the case where a careless `SameControl` would show.

@@ -3,10 +3,12 @@
  * the form, through four constant tables searched from the top. ControlOf goes from enumerator to
  * control. ButtonAt, InputBoxAt and ResultLabelAt go back from a control to its enumerator, giving
  * none when no row matches. Heading labels have no reverse lookup. Each table needs one row per
- * enumerator, and its array size fixes the row count.
+ * enumerator, and its array size fixes the row count. Static assertions after the tables stop the
+ * build when a row is missing, doubled or unnamed, or when two rows name the same control.
  */
 #include "core/form/ControlNames.h"
 
+#include <cassert>
 #include <utility>
 
 namespace pr {
@@ -53,20 +55,65 @@
     {HeadingLabel::Area, {"Label18", kNoIndex}},
 }};
 
+// The header has no list of the heading labels, so it stands here and must grow with the enum.
+constexpr std::array<HeadingLabel, 5> kHeadingLabels{HeadingLabel::Distances, HeadingLabel::DistanceP1P2,
+                                                     HeadingLabel::DistanceP1P3, HeadingLabel::DistanceP2P3,
+                                                     HeadingLabel::Area};
+
+// Name and index must both match: ("Text1", 1) is X2, while ("Text4", 0) matches nothing
+// because Text4 is stored with kNoIndex.
+constexpr bool SameControl(const ControlId& a, const ControlId& b) { return a.name == b.name && a.index == b.index; }
+
+// Whether each listed enumerator has exactly one row. A row left out of an initialiser is filled
+// with zeros, so it counts as one more row for the first enumerator.
+template <typename Id, std::size_t N, std::size_t M>
+constexpr bool HasOneRowEach(const NameTable<Id, N>& table, const std::array<Id, M>& ids) {
+  if (table.size() != ids.size()) return false;
+  for (const Id id : ids) {
+    int rows = 0;
+    for (const auto& row : table) {
+      if (row.first == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether every row names a control and no two rows name the same one.
+template <typename Id, std::size_t N>
+constexpr bool NamesDistinctControls(const NameTable<Id, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameControl(table[j].second, table[i].second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOneRowEach(kButtonNames, kButtons), "kButtonNames needs exactly one row per Button");
+static_assert(HasOneRowEach(kInputBoxNames, kInputBoxes), "kInputBoxNames needs exactly one row per InputBox");
+static_assert(HasOneRowEach(kResultLabelNames, kResultLabels), "kResultLabelNames needs exactly one row per ResultLabel");
+static_assert(HasOneRowEach(kHeadingLabelNames, kHeadingLabels), "kHeadingLabelNames needs exactly one row per HeadingLabel");
+static_assert(NamesDistinctControls(kButtonNames), "kButtonNames has an unnamed or repeated control");
+static_assert(NamesDistinctControls(kInputBoxNames), "kInputBoxNames has an unnamed or repeated control");
+static_assert(NamesDistinctControls(kResultLabelNames), "kResultLabelNames has an unnamed or repeated control");
+static_assert(NamesDistinctControls(kHeadingLabelNames), "kHeadingLabelNames has an unnamed or repeated control");
+
 template <typename Id, std::size_t N>
 ControlId NameIn(const NameTable<Id, N>& table, Id id) {
   for (const auto& [key, control] : table) {
     if (key == id) return control;
   }
-  return {};  // not reached: every enumerator has its row
+  // Every listed enumerator has its row, so only a value outside the lists gets here.
+  assert(false && "ControlOf: the enumerator has no row in its name table");
+  return {};
 }
 
 template <typename Id, std::size_t N>
 std::optional<Id> IdIn(const NameTable<Id, N>& table, const ControlId& control) {
   for (const auto& [key, named] : table) {
-    // Name and index must both match: ("Text1", 1) is X2, while ("Text4", 0) matches nothing
-    // because Text4 is stored with kNoIndex.
-    if (named.name == control.name && named.index == control.index) return key;
+    if (SameControl(named, control)) return key;
   }
   return std::nullopt;
 }
